The Dates test depends on where and when it runs. On a machine far enough east of UTC, the check of date expects the wrong day. Around New Year, the check of now can expect a different year from the one printed, and it passes even if one of its two printed years is wrong. Make both checks hold in any time zone, and check both years.

Both weak spots come from mixing UTC with the local zone. The date check fixes its instant at noon UTC on March 5, 2024, second 1709640000, and expects "2024-03-05", although date formats in the local zone. The comment admits that this holds only within 11 hours of UTC. With an offset of +13 hours, the same instant is 01:00 on March 6, so a correct date prints "2024-03-06" and the test fails. The year check has the same flaw: it takes the expected year from the UTC day of the system clock, while date "2006" prints the local year.

The year check is also too lenient. The template prints two years separated by a bar, and HasSubstr accepts the whole text as soon as the expected year occurs anywhere in it. In the middle of 2024, an output of "2024|1970" passes, although the half produced by date is plainly wrong. Each half needs its own exact comparison.

For the day, I keep the literal expectation and move the instant instead. Time::Local gives the local offset for a system time, and subtracting it from noon.sec yields noon in the local zone. At +13 hours, 1709640000 becomes 1709593200, which is 23:00 UTC on March 4 and 12:00 local time on March 5. At zero offset nothing moves. The offset is read at noon UTC rather than at the shifted instant, so a clock change between the two could move the result by about an hour, but noon is far enough from midnight for the day to stay the same. Computing the expected day from the offset would also work, but a constant "2024-03-05" is easier to read and does not repeat the conversion under test.

For the year, I could apply the local offset to the clock, but that assumes that now.Year is also reported in the local zone. This is probably so, but the test need not depend on it. Local time is always less than a day away from UTC, so I accept the year of the clock reading one day earlier or one day later. At 18:00 UTC on December 31, 2024, a machine at +9 hours prints "2025|2025"; today the expected year is 2024 and the check fails, while the new check accepts 2024 or 2025. On most days of the year both readings give the same year, so the check is exact. The slack also covers a year boundary that falls between executing the template and reading the clock.

Splitting at the bar needs an assertion that the bar is there, so that a malformed output fails with its text instead of producing misleading halves. Both halves are then compared in full, so extra characters around a year fail too, and "2024|1970" is rejected. The comments about the 11-hour range and about one match being enough no longer hold and have to say what the checks now rely on. The expected years still come from the system clock without the engine, which keeps them independent of the code under test.

@@ -135,23 +135,34 @@
         {"{{unixEpoch .T}}|{{.T.Unix}}|{{.T.Year}}-{{.T.Month}}-{{.T.Day}}|{{.T.Format \"15h04\"}}", "1709636829|1709636829|2024-3-5|11h07"},
         {"{{.T}}", "2024-03-05 11:07:09.25 +0000 UTC"},
     });
-    // date formats in the local zone; noon UTC is the same day in every zone within 11 hours.
+    // date formats in the local zone. Noon UTC may already be the next day there, so the time is
+    // moved by the local offset and becomes noon in the local zone. If the offset itself changes
+    // between the two instants, the hour is a little off but the day stays the same.
     auto t = Parse("f", "{{date \"2006-01-02\" .}}", GenericFuncs());
     ASSERT_TRUE(t);
     Time noon;
     noon.sec = 1709640000;  // 2024-03-05 12:00:00 UTC
+    noon.sec -= Time::Local(noon.SysTime()).offset;
     EXPECT_EQ(*t->Execute(Value(noon)), "2024-03-05");
     // now is the current time.
     auto year = Parse("f", "{{now.Year}}|{{now | date \"2006\"}}", GenericFuncs());
     ASSERT_TRUE(year);
     auto got = year->Execute(Value());
     ASSERT_TRUE(got);
-    // The expected year is worked out from the system clock without the engine. A match in either
-    // of the two printed years is enough.
-    int y = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
-                                                            std::chrono::system_clock::now()))
-                                 .year());
-    EXPECT_THAT(*got, HasSubstr(std::to_string(y)));
+    // The expected year is worked out from the system clock without the engine. Local time is less
+    // than a day away from UTC, so the year of a day earlier or a day later is accepted; the two
+    // differ only around New Year. Both printed years have to match.
+    const auto year_at = [](std::chrono::system_clock::time_point tp) {
+        const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(tp));
+        return std::to_string(static_cast<int>(day.year()));
+    };
+    const auto now = std::chrono::system_clock::now();
+    const auto expected =
+        ::testing::AnyOf(year_at(now - std::chrono::days(1)), year_at(now + std::chrono::days(1)));
+    const std::size_t bar = got->find('|');
+    ASSERT_NE(bar, std::string::npos) << *got;
+    EXPECT_THAT(got->substr(0, bar), expected) << *got;
+    EXPECT_THAT(got->substr(bar + 1), expected) << *got;
 }
 
 // ext looks at the last path element only, so "a.b/c" has none. In JSON the characters "<", "&"
